The axes of a chart do not always hold everything that is drawn. On a bar chart the value axis ignores the intervals, so a segment that reaches above the tallest bar is cut off. On a line chart the lower ends of the intervals are ignored, in x and in y. A date axis can end a day early when the dates carry a fraction, and gets more than its promised 13 ticks over long periods. The default axis ranges should cover the data and their intervals, and date axes should keep to 13 ticks. Ranges asked for explicitly must stay as they are.

The ranges of the axes come from a few running minimums and maximums kept by hand in two functions. `AddLines` keeps `first`, `last`, `low` and `high` plus an `any` flag, and `AddBars` keeps its own `low` and `high`. They collect different things, and neither collects all that ends up in the picture. That is the common cause behind most of what I want to correct.

In `AddBars` only the values of `s.Y` reach `low` and `high`. The chart specification also allows `YLow` and `YHigh` on bars, drawn as black segments, but the axis never hears about them. With one bar of 100 and an interval from 80 to 130, the range handed to the axis is 0 to 100. The segment runs on to 130, so the part that shows the upper uncertainty is lost.

`AddLines` does better, but only on one side. Inside the point loop it raises `last` with `s.XHigh` and `high` with `s.YHigh`, and there is no counterpart for `s.XLow` and `s.YLow`. A single point with y 5 and an interval from -3 to 9 therefore gives `low` 5 and `high` 9. `ValueAxis` takes the smaller of 0 and `low`, so the axis starts at 0 and the stretch from -3 to 0 falls below it.

The x direction has the same hole. Points at 10 and 20 with x intervals 6 to 14 and 15 to 25 give a range of 10 to 25 today, although the first segment begins at 6. `applyNiceNumbers` sometimes hides this by rounding the range outwards, but that is luck that depends on the values. The range has to be right before it is rounded.

I could add the missing comparisons next to the existing ones, two more in `AddLines` and two in `AddBars`. That would fix the pictures, but it would leave two hand-written versions of the same bookkeeping, and they already differ in what they collect. I prefer a small struct, `TExtent`, that holds the lowest and highest value seen and takes either one value or a whole vector. Each chart function then only says which values have to be visible.

The empty case needs care. Today the variables start at 0 and `any` decides whether the first value replaces them, so a chart without points gets a range starting at 0. `TExtent` keeps that rule: `Low` and `High` are 0 until the first `Add`, and that first value sets both. A line chart whose x values all lie around 500 therefore still starts near 500 and is not dragged down to 0.

The y axis is different, because it should always include 0 unless a range is asked for. Passing the extent to `ValueAxis` by value and adding 0.0 to the copy expresses that directly. The result equals the present `std::min(0.0, low)` and `std::max(0.0, high)`. For the point with the interval from -3 to 9 the range becomes -3 to 9 before rounding, and for the bar of 100 it becomes 0 to 130.

Once both directions have an extent, the number axis for x and the one for y do the same work: take the requested limit or the extent, make sure the upper end lies above the lower one, set the range, round it when no limit was given, and set the label format. That code stands twice now. I move it into `NumberAxis`, which takes the two optional limits and the extent, and let `ValueAxis` call it. The rules then cannot differ between the two axes.

Explicit limits keep their present meaning. If `YMin` or `YMax` is given, that end is used as it is, the other end comes from the extent, and the nice rounding is skipped. The same goes for `XMin` and `XMax`. If someone asks for a range that cuts through an interval, the segment is cut there, which is what they asked for. The open end does take the intervals into account now, which is in line with the goal.

The date axis has a related fault in its day count. `span` is `last - first` cut down to an integer, but `DateMSecs` probably places each value at midnight of its own day. With 45292.6 and 45295.2 the difference is 2.6, so `span` is 2, while the two values lie on days 45292 and 45295, three days apart. The last point can then lie past the end of the axis. Taking the floor of both ends before subtracting gives 3. For whole dates nothing changes.

The comment above `DateAxis` also promises at most 13 ticks, and the step list stops at 28 days. Twelve steps of 28 days cover 336 days, and beyond that `step` simply stays at 28. A span of 730 days needs 27 such steps and so 28 ticks, whose labels crowd into each other. Intervals in x can only lengthen the period, so it makes sense to settle this along with the range.

For long periods I let the fallback step grow in multiples of 28 days, using the smallest multiple that covers the span in 12 steps. Up to 336 days it is still 28, so shorter charts keep their ticks. At 730 days the multiple is 3, the step is 84 days, and 9 steps reach the end, which makes 10 ticks. Whole months would read more naturally, but they differ in length, and this axis works with ticks an equal number of days apart. The `MM/dd` format stays as it is.

Charts without intervals keep their ranges, except for the date cases above. Where an interval used to stick out, the scale changes, so the same bars look shorter than in an earlier picture. A caller who compares pictures over time will notice that, but the old scale left out part of the information. Passing whole vectors to `TExtent` relies on the rule that each interval pair is empty or as long as `Y`, which the specification already states.

These helpers are internal to the file, so a test would have to go through `DrawChartFile` and look at the picture, probably the axis labels in an SVG. I would pin down a bar chart whose `YHigh` exceeds the tallest bar, a line chart with a negative `YLow` over positive data, and one whose `XLow` lies left of the first point. Date charts should cover fractional dates and spans of 336 and 337 days, since the step goes from 28 to 56 between them. A chart with an explicit `YMax` should show that the limit still wins.

@@ -58,14 +58,33 @@
                                        .compare(".svg", Qt::CaseInsensitive) == 0;
 }
 
-// The date axis: ticks a whole number of days apart (1, 2, 5, 7, 14 or 28 days; at most
-// 13 ticks), the axis extended to the last tick.
-QAbstractAxis* DateAxis(double first, double last) {
+// The lowest and the highest of the values an axis has to show: the data and the ends
+// of their intervals. Both are 0 as long as there is no value.
+struct TExtent {
+    double Low = 0, High = 0;
+    bool Any = false;
+
+    void Add(double value) {
+        Low = Any ? std::min(Low, value) : value;
+        High = Any ? std::max(High, value) : value;
+        Any = true;
+    }
+    void Add(const std::vector<double>& values) {
+        for (const double value : values) Add(value);
+    }
+};
+
+// The date axis: ticks a whole number of days apart (1, 2, 5, 7, 14 or 28 days, for
+// long periods a multiple of 28 days; at most 13 ticks), the axis extended to the last
+// tick.
+QAbstractAxis* DateAxis(const TExtent& dates) {
     auto* axis = new QDateTimeAxis;
     axis->setFormat("MM/dd");
-    const int span = std::max(1, static_cast<int>(last - first));
-    int step = 28;
-    for (const int s : {1, 2, 5, 7, 14, 28})
+    // Counted between whole days, which is where DateMSecs puts the values.
+    const double first = std::floor(dates.Low);
+    const int span = std::max(1, static_cast<int>(std::floor(dates.High) - first));
+    int step = 28 * ((span + 12 * 28 - 1) / (12 * 28));
+    for (const int s : {1, 2, 5, 7, 14})
         if ((span + s - 1) / s <= 12) {
             step = s;
             break;
@@ -77,16 +96,25 @@
     return axis;
 }
 
-// The y axis from 0 (or below, for negative values) to the data, or the range asked for.
-QValueAxis* ValueAxis(const TChartSpec& chart, double low, double high) {
+// An axis of numbers over the values, each end replaced by the limit asked for; when
+// no limit is given the range is widened to round numbers.
+QValueAxis* NumberAxis(const std::optional<double>& min, const std::optional<double>& max,
+                       const TExtent& values) {
     auto* axis = new QValueAxis;
-    const double from = chart.YMin ? *chart.YMin : std::min(0.0, low);
-    double to = chart.YMax ? *chart.YMax : std::max(0.0, high);
+    const double from = min ? *min : values.Low;
+    double to = max ? *max : values.High;
     if (!(to > from)) to = from + 1;
     axis->setRange(from, to);
-    if (!chart.YMin && !chart.YMax) axis->applyNiceNumbers();
+    if (!min && !max) axis->applyNiceNumbers();
     axis->setLabelFormat("%g");
     return axis;
+}
+
+// The y axis from 0 (or below, for negative values) to the highest value or interval
+// end, or the range asked for.
+QValueAxis* ValueAxis(const TChartSpec& chart, TExtent values) {
+    values.Add(0.0);
+    return NumberAxis(chart.YMin, chart.YMax, values);
 }
 
 // A black segment from (x0, y0) to (x1, y1), without a legend line: an interval. The
@@ -104,8 +132,8 @@
 }
 
 void AddLines(QChart* chart, const TChartSpec& chartSpec) {
-    double first = 0, last = 0, low = 0, high = 0;
-    bool any = false;
+    TExtent xValues;
+    TExtent yValues;
     std::vector<QXYSeries*> lines;
     const auto place = [&](double x) {
         return chartSpec.XScale == TChartScale::Date ? static_cast<qreal>(DateMSecs(x)) : x;
@@ -134,16 +162,15 @@
         }
         line->setName(Q(s.Name));
         for (std::size_t i = 0; i < s.X.size() && i < s.Y.size(); ++i) {
-            const double x = s.X[i];
-            line->append(place(x), s.Y[i]);
-            if (!any || x < first) first = x;
-            if (!any || x > last) last = x;
-            if (!any || s.Y[i] < low) low = s.Y[i];
-            if (!any || s.Y[i] > high) high = s.Y[i];
-            any = true;
-            if (i < s.XHigh.size()) last = std::max(last, s.XHigh[i]);
-            if (i < s.YHigh.size()) high = std::max(high, s.YHigh[i]);
-        }
+            line->append(place(s.X[i]), s.Y[i]);
+            xValues.Add(s.X[i]);
+            yValues.Add(s.Y[i]);
+        }
+        // The axes reach both ends of every interval.
+        xValues.Add(s.XLow);
+        xValues.Add(s.XHigh);
+        yValues.Add(s.YLow);
+        yValues.Add(s.YHigh);
         if (!s.Label.empty()) {
             line->setPointLabelsFormat(Q(s.Label));
             line->setPointLabelsVisible(true);
@@ -156,22 +183,13 @@
         for (std::size_t i = 0; i < s.YLow.size() && i < s.X.size(); ++i)
             lines.push_back(Segment(chart, place(s.X[i]), s.YLow[i], place(s.X[i]), s.YHigh[i]));
     }
-    if (!any) first = last = 0;
     QAbstractAxis* axisX;
-    if (chartSpec.XScale == TChartScale::Date) {
-        axisX = DateAxis(first, last);
-    } else {
-        auto* axis = new QValueAxis;
-        const double from = chartSpec.XMin ? *chartSpec.XMin : first;
-        double to = chartSpec.XMax ? *chartSpec.XMax : last;
-        if (!(to > from)) to = from + 1;
-        axis->setRange(from, to);
-        if (!chartSpec.XMin && !chartSpec.XMax) axis->applyNiceNumbers();
-        axis->setLabelFormat("%g");
-        axisX = axis;
-    }
+    if (chartSpec.XScale == TChartScale::Date)
+        axisX = DateAxis(xValues);
+    else
+        axisX = NumberAxis(chartSpec.XMin, chartSpec.XMax, xValues);
     axisX->setTitleText(Q(chartSpec.XTitle));
-    QValueAxis* axisY = ValueAxis(chartSpec, low, high);
+    QValueAxis* axisY = ValueAxis(chartSpec, yValues);
     axisY->setTitleText(Q(chartSpec.YTitle));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
@@ -183,7 +201,7 @@
 
 void AddBars(QChart* chart, const TChartSpec& chartSpec) {
     auto* bars = new QBarSeries;
-    double low = 0, high = 0;
+    TExtent values;
     for (std::size_t c = 0; c < chartSpec.Series.size(); ++c) {
         const TChartSeries& s = chartSpec.Series[c];
         auto* set = new QBarSet(Q(s.Name));
@@ -191,18 +209,18 @@
         if ((c / PaletteSize) % 2 == 1) colour = colour.lighter(140);
         set->setColor(colour);
         set->setBorderColor(colour);
-        for (const double v : s.Y) {
-            set->append(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (const double v : s.Y) set->append(v);
+        // The axis reaches the bars and both ends of their intervals.
+        values.Add(s.Y);
+        values.Add(s.YLow);
+        values.Add(s.YHigh);
         bars->append(set);
     }
     chart->addSeries(bars);
     auto* axisX = new QBarCategoryAxis;
     for (const std::string& c : chartSpec.Categories) axisX->append(Q(c));
     axisX->setTitleText(Q(chartSpec.XTitle));
-    QValueAxis* axisY = ValueAxis(chartSpec, low, high);
+    QValueAxis* axisY = ValueAxis(chartSpec, values);
     axisY->setTitleText(Q(chartSpec.YTitle));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
